The JC2 white-balance tests do not check what the click mode answers when its plane cannot be produced, and a decode failure in the click fixture looks like the click's own answer. Pin the first and make the second recognisable, so that error paths cannot break unnoticed.

In click mode, SetUpWhiteBalance asks its plane source for the full-size plane and must return at once when that source fails. Its contract says that the plane's errors are passed on and that valid stays 0. The click fixture always decodes a real, well-formed file, so its plane source is not meant to fail and does not exercise that path. The fixture's lambda also hands the DecodeRawPlane status back without looking at it, so the only trace of a failed decode is r.status, where the click's own errors also arrive.

That mixing matters because the numbers overlap. A click outside the crop area answers BadArgument, which is 96. If DecodeRawPlane answered 96 for some reason, r.status would be 96 too, and a check that expects a refused point would accept it for the wrong cause. If the decode answered 2, the test would show an unexpected 2 and not say where it came from. With a check on err inside the lambda, both cases fail with the message that the plane did not decode, while r.status still carries the number as before.

For the missing path I use a plane source that simply returns an error, because damaging a file would tie the test to the number the decoder picks for that damage. Two errors are enough: NoMemory, which is 3 and belongs to the engine, and 1234 taken in by Status::passOn, which stands for a host callback's number. For 1234 the answer must be 1234; a set-up that replaced foreign numbers with one of its own would pass the first case and fail the second.

The test also pins that the source is asked once, that valid is 0, that the four gains stay 0 and that the caller's colorTemperature of 5000 survives. These follow from the early return, which comes before anything is written to wb. The block from cameraBlock is sufficient, since the set-up returns before it needs the plane's geometry. I compare through number(), so a mismatch prints as two plain integers.

@@ -298,6 +298,27 @@
     }
 }
 
+// A plane that cannot be made ends the click with the source's own error,
+// the engine's or a host callback's, and leaves the record as it was.
+TEST(Jc2WhiteBalance, ClickPassesThePlanesErrorOn) {
+    RawPropertyBlock block = cameraBlock();
+    for (const Status err : {Status(kv::img::older::status::NoMemory), Status::passOn(1234)}) {
+        SCOPED_TRACE(testing::Message() << "plane error " << err.number());
+        EngineWbResult wb{};
+        wb.colorTemperature = 5000;
+        int planeAsked = 0;
+        const Status answer = SetUpWhiteBalance(block, -1, 20, 8, wb, [&](kvlStream **) {
+            ++planeAsked;
+            return err;
+        });
+        EXPECT_EQ(answer.number(), err.number());
+        EXPECT_EQ(planeAsked, 1);
+        EXPECT_EQ(+wb.valid, 0);
+        EXPECT_EQ(gainsOf(wb), Gains{});
+        EXPECT_EQ(+wb.colorTemperature, 5000u);
+    }
+}
+
 // The click window on the plane of a JC2 file whose sites hold their black
 // level plus `level`, one site (0 R, 1 G1, 2 G2, 3 B, -1 none) holding its
 // black level alone.
@@ -323,6 +344,7 @@
         r.status = SetUpWhiteBalance(block, -1, x, y, r.wb, [&](kvlStream **out) {
             ++r.planeAsked;
             const Status err = DecodeRawPlane(out, host.stream(), block);
+            EXPECT_EQ(err.number(), 0) << "the plane did not decode";
             plane = *out;
             return err;
         });
